The WebSocket tests check framing at only a few points. The masking check uses a two-byte payload, so half of the mask key is never applied. No outgoing length next to the switch from one length form to another is tried, and the payloads of the longer frames are not compared. Incoming bytes are fed only one at a time, although the test promises any chunking. Please cover masking past four bytes, the length limits, larger chunks, a ping between fragments, a 64-bit incoming length and an unknown opcode, and keep the existing checks.

The WebSocket tests describe more than they check. The comment beside the small client frame says that payload byte i is XORed with key byte i mod 4, but the expected payload is `'H' ^ 1` followed by `'i' ^ 2`. Those two bytes use the first two key bytes of 0x01020304 and stop there. Key bytes 0x03 and 0x04 appear in the header and never touch a payload byte, and the index never wraps.

The longer client frames have a similar gap. For the 300-byte frame, the present lines assert the total size and the first four bytes, and nothing after that is compared. For the 70000-byte frame, they compare ten header bytes, and the comment says that a zero mask leaves the payload unchanged without any check of it. An encoder that wrote a correct header and then garbage would pass both.

The lengths tried are 2, 300 and 70000, which all lie well inside their length forms. The places where an encoder is most likely to be wrong are 125 against 126 and 65535 against 65536, because a single `<` written as `<=` shows up there and nowhere else. The header promises a 7-, 16- or 64-bit length, and RFC 6455 requires the shortest form that fits, so the exact header for those lengths is settled without reference to how `encode_frame` is written.

On the receiving side, `ServerMessagesAreReassembledWhateverTheChunks` feeds `std::string(1, c)` for each byte. That is a good test of partial headers and payloads, but it means a new frame never arrives in the same feed as the end of the previous one. The opposite condition, where several frames sit in the buffer and `next()` has to return one message and leave the rest, is not exercised. A browser on a local connection probably delivers bytes in exactly that way.

I want to write the feed-and-drain loop once and give it a chunk size. `read_in_chunks` takes the reader by reference, so the caller can still ask for `failed()` afterwards, and it returns the messages in order. The existing test then calls it with a chunk of 1, which performs the same feeds and the same drain as the loop it replaces, so the literal expectations that follow it stay as they are.

For the other chunk sizes I compare against the messages from the byte-at-a-time run instead of repeating the literals. That is sound because those messages are themselves checked: two of them, a text message of "abc" plus 200 'z' and a close. Chunks of 2 and 7 bytes and one chunk with the whole input must give the same opcodes and payloads. The alternative is to wrap all the assertions in a loop, but that reindents checks that are fine today and says no more.

For masking, I add a helper that undoes it, `unmasked_payload`, which reads the key from the last four bytes of the frame's header. Reading the key from the frame is what a server does. It would be too lenient alone, since a wrong key used consistently would still decode, so wherever I use the helper I also compare the key bytes literally. The present check of "Hi" against hand-computed bytes stays, which keeps one expectation that does not depend on the helper.

An example shows the difference. With the mask 0xA1B2C3D4 and the payload "0123456789", the header is 0x81 0x8A followed by the four key bytes, and the third payload byte is '2', 0x32, XORed with 0xC3, which gives 0xF1. Suppose an encoder took the key index modulo 2. It would use 0xA1 there and write 0x93, which the helper turns back into 0x50, a 'P', so the comparison fails. The same broken encoder passes the "Hi" check, because indices 0 and 1 are the same modulo 2 and modulo 4.

The boundary cases follow from arithmetic on the header. A binary frame with FIN starts with 0x82. Length 125 gives a second byte of 0xFD, while 126 gives 0xFE and then 0x00 0x7E. Length 65535 is still 0xFE, with 0xFF 0xFF, and 65536 moves to 0xFF and eight bytes that hold 0x10000. I include length 0 as well, where the second byte is 0x80 and the frame ends after the key. If an encoder sent 126 in the 7-bit form, its second byte would be 0xFE with no length bytes behind it, and the size assertion would catch that first.

Large payloads need some care in how a failure reports itself. `EXPECT_EQ` on strings of 65536 or 70000 bytes would print both operands, which buries the useful part of the output. For those I compare with `==` inside `EXPECT_TRUE`, and in the table of lengths I stream the length into the message so that the failing row is identifiable. The 300-byte payload is small enough for `EXPECT_EQ`.

A ping between two fragments deserves a case of its own, because it is the one moment when the reader has to hold an unfinished message while it delivers another. `FrameReader` keeps the fragmented payload and its opcode in separate members, and `Message` lists `op_ping` among its opcodes, so the contract is that the ping comes out as its own message. For "ab" without FIN, a ping carrying "hi", and then "cd" as the final continuation, I expect the ping first and then one text message "abcd". I rely on the declared contract and the RFC here, not on a reading of how `next()` is written.

The receiving side also needs the 64-bit length, since the messages in the reassembly test use only the shorter forms. A binary frame of 65536 bytes covers it, and feeding it in chunks of 4096 means that the payload arrives over many feeds. I put an empty text message directly behind it. This shows that the reader consumes exactly the announced length and that an empty data message still counts as a message.

On protocol errors, the header names two: a masked server frame and an unknown opcode. The masked one is already tested, with `next()` returning nothing and `failed()` turning true. I add the second beside it, using 0x83 0x00, a complete unmasked frame whose opcode 0x3 is none of the declared ones. Because the frame is complete and its length is zero, an empty result cannot be explained by missing bytes. I leave out what `next()` does after a failure, because the header does not state it.

All of this stays within the tests, and the functions under test are used through their declared signatures. The file already uses `std::string` and `std::vector`, and the helpers bring in `std::string_view` and `std::size_t`, so I include the standard headers for these directly instead of relying on what other headers happen to pull in. What I have to verify when I run it is mainly the interleaved ping and the exact limits, because those are the expectations that the present tests do not already support.

@@ -8,6 +8,11 @@
 #include "../src/window_open.hh"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,29 @@
   EXPECT_EQ(zbr::quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
+// The payload of a client frame with its masking undone. `header` is the size of everything before
+// the payload; its last four bytes are the key.
+std::string unmasked_payload(const std::string &frame, std::size_t header) {
+  std::string payload = frame.substr(header);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(payload[i] ^ frame[header - 4 + i % 4]);
+  }
+  return payload;
+}
+
+// Feeds `bytes` to the reader `chunk` bytes at a time, taking each message once it is complete.
+std::vector<zbr::FrameReader::Message> read_in_chunks(zbr::FrameReader &reader,
+                                                      std::string_view bytes, std::size_t chunk) {
+  std::vector<zbr::FrameReader::Message> messages;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    reader.feed(bytes.substr(at, chunk));
+    while (auto m = reader.next()) {
+      messages.push_back(*m);
+    }
+  }
+  return messages;
+}
+
 TEST(WebSocket, ClientFramesAreMaskedWithTheRightLength) {
   const std::string small = zbr::encode_frame(zbr::op_text, "Hi", true, 0x01020304);
   const std::string masked_payload{'H' ^ 1, 'i' ^ 2};
@@ -53,15 +81,46 @@
   // byte i is XORed with key byte i mod 4.
   EXPECT_EQ(small, std::string("\x81\x82\x01\x02\x03\x04", 6) + masked_payload);
 
+  // Ten bytes use the whole key and start it over twice.
+  const std::string wrapped = zbr::encode_frame(zbr::op_text, "0123456789", true, 0xA1B2C3D4);
+  ASSERT_EQ(wrapped.size(), 2u + 4 + 10);
+  EXPECT_EQ(wrapped.substr(0, 6), std::string("\x81\x8A\xA1\xB2\xC3\xD4", 6));
+  EXPECT_EQ(unmasked_payload(wrapped, 6), "0123456789");
+
   const std::string medium = zbr::encode_frame(zbr::op_text, std::string(300, 'a'), false, 0);
   ASSERT_EQ(medium.size(), 4u + 4 + 300);
   EXPECT_EQ(medium.substr(0, 4), std::string("\x01\xFE\x01\x2C", 4)); // no FIN, 126, 300
+  EXPECT_EQ(medium.substr(4), std::string(4, '\0') + std::string(300, 'a')); // key, payload
 
   const std::string large =
       zbr::encode_frame(zbr::op_continuation, std::string(70000, 'b'), true, 0);
   // 0x80 is FIN with the continuation opcode, 0xFF the mask bit with 127, then 70000 = 0x11170 as
   // eight big-endian bytes; a zero mask leaves the payload unchanged.
   EXPECT_EQ(large.substr(0, 10), std::string("\x80\xFF\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+  // Not EXPECT_EQ, which would print all 70000 bytes on a failure.
+  EXPECT_TRUE(large.substr(10) == std::string(4, '\0') + std::string(70000, 'b'));
+}
+
+// The length form changes after 125 and after 65535: both sides of each limit, and no payload.
+TEST(WebSocket, ClientFramesUseTheShortestLengthForm) {
+  const struct {
+    std::size_t length;
+    std::string start; // the frame up to the key
+  } cases[] = {
+      {0, std::string("\x82\x80", 2)},
+      {125, std::string("\x82\xFD", 2)},
+      {126, std::string("\x82\xFE\x00\x7E", 4)},
+      {65535, std::string("\x82\xFE\xFF\xFF", 4)},
+      {65536, std::string("\x82\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto &c : cases) {
+    const std::string payload(c.length, 'p');
+    const std::string frame = zbr::encode_frame(zbr::op_binary, payload, true, 0x01020304);
+    const std::size_t header = c.start.size() + 4;
+    ASSERT_EQ(frame.size(), header + c.length) << c.length;
+    EXPECT_EQ(frame.substr(0, header), c.start + "\x01\x02\x03\x04") << c.length;
+    EXPECT_TRUE(unmasked_payload(frame, header) == payload) << c.length;
+  }
 }
 
 TEST(WebSocket, ServerMessagesAreReassembledWhateverTheChunks) {
@@ -70,15 +129,9 @@
   bytes += std::string("\x80\x7E\x00\xC8", 4) + std::string(200, 'z');
   bytes += std::string("\x88\x00", 2);
   zbr::FrameReader reader;
-  std::vector<zbr::FrameReader::Message> messages;
   // Feeding single bytes makes next() meet every partial header and payload and return nothing
   // until a frame is complete.
-  for (char c : bytes) { // one byte at a time
-    reader.feed(std::string(1, c));
-    while (auto m = reader.next()) {
-      messages.push_back(*m);
-    }
-  }
+  const auto messages = read_in_chunks(reader, bytes, 1);
   // The unfinished first fragment yields nothing, so it and its FIN continuation (0x80, 126,
   // 0x00C8 = 200) give one message, and the close frame gives the second.
   ASSERT_EQ(messages.size(), 2u);
@@ -87,11 +140,59 @@
   EXPECT_EQ(messages[1].opcode, zbr::op_close);
   EXPECT_FALSE(reader.failed());
 
+  // Larger chunks, up to all the bytes at once, put parts of several frames into one feed; the
+  // messages must stay the same.
+  for (const std::size_t chunk : {std::size_t{2}, std::size_t{7}, bytes.size()}) {
+    zbr::FrameReader other;
+    const auto again = read_in_chunks(other, bytes, chunk);
+    ASSERT_EQ(again.size(), messages.size()) << chunk;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(again[i].opcode, messages[i].opcode) << chunk;
+      EXPECT_EQ(again[i].payload, messages[i].payload) << chunk;
+    }
+    EXPECT_FALSE(other.failed()) << chunk;
+  }
+
   zbr::FrameReader masked;
   masked.feed(std::string("\x81\x81\x00\x00\x00\x00x", 7)); // servers never mask
   // 0x81 0x81 sets the mask bit, so parsing fails at the header before the payload byte.
   EXPECT_FALSE(masked.next());
   EXPECT_TRUE(masked.failed());
+
+  zbr::FrameReader unknown;
+  unknown.feed(std::string("\x83\x00", 2)); // a complete frame, but 0x3 is no known opcode
+  EXPECT_FALSE(unknown.next());
+  EXPECT_TRUE(unknown.failed());
+}
+
+// A ping between two fragments comes out at once and leaves the unfinished message intact.
+TEST(WebSocket, PingBetweenFragmentsIsItsOwnMessage) {
+  std::string bytes = std::string("\x01\x02", 2) + "ab";
+  bytes += std::string("\x89\x02", 2) + "hi";
+  bytes += std::string("\x80\x02", 2) + "cd";
+  zbr::FrameReader reader;
+  const auto messages = read_in_chunks(reader, bytes, bytes.size());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].opcode, zbr::op_ping);
+  EXPECT_EQ(messages[0].payload, "hi");
+  EXPECT_EQ(messages[1].opcode, zbr::op_text);
+  EXPECT_EQ(messages[1].payload, "abcd");
+  EXPECT_FALSE(reader.failed());
+}
+
+// A binary message with a 64-bit length (0x10000), then an empty text message right behind it.
+TEST(WebSocket, ServerMessageWithA64BitLength) {
+  const std::string payload(65536, 'y');
+  const std::string bytes = std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10) + payload +
+                            std::string("\x81\x00", 2);
+  zbr::FrameReader reader;
+  const auto messages = read_in_chunks(reader, bytes, 4096);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].opcode, zbr::op_binary);
+  EXPECT_TRUE(messages[0].payload == payload);
+  EXPECT_EQ(messages[1].opcode, zbr::op_text);
+  EXPECT_EQ(messages[1].payload, "");
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(WebSocket, HandshakeAcceptKey) {
